The undo and redo tests compare only the table's own state with what was noted before. The table also reports its changes to an observer and names the slots that changed, so that counter fields and the screen can keep up, and these tests check none of that. An undo that restores the markers but leaves a counter field or a drawn marker stale would pass. Please have the tests also check that an observing view ends up showing what the table holds after undo and redo, including when that view looks only now and then.

The random test notes a State after each command and compares f.Now() with the noted state after each undo and redo. That comparison reads the markers and counters straight from the table and the size from the fixture. It proves that the table's own data comes back, but it says nothing about whether anyone watching the table is told.

That second part matters in this program. MarkerTable reports every change to a MarkerTableObserver: CounterChanged carries the new value for a counter field, and MarkersChanged says that markers were added, removed, moved or resized. A view can also call SlotsChangedSince to learn which slots to refresh. Undo and redo put markers back by routes that ordinary commands probably do not take, so a missed report is most likely to hide there.

The cause of the gap is in Fixture. It builds the table from the size and extent callbacks and wraps it in an UndoableTable, but it never sets an observer. Every report made during these tests therefore goes nowhere, and no assertion can notice one that is absent or carries a wrong value.

I want a small observer in the test that behaves as a real view would. It stores the last value reported for each class, counts the calls to MarkersChanged, and keeps its own copy of the markers by slot. When asked to catch up, it refreshes just the slots that the table names since the version it last saw. If SlotsChangedSince returns no range, it copies every slot in use, which is what the header requires in that case.

A simpler observer could copy all markers from the table whenever MarkersChanged arrives. I reject that because it would hide a slot range that is too narrow: the full copy would be correct however little the table had named. Keeping the copy per slot makes a missing slot show up as a stale marker.

Another option is to check the StepEffect that Undo and Redo return. It is useful for showing what a step touched, but it describes the step and not the notifications that keep the counter fields and the drawn markers current. Its header also leaves some values open, such as First when Count is zero, so I would be guessing at expectations. The observer's contract is stated clearly enough to test.

The view needs a marker comparison, and State::operator== already contains one field by field. I move that loop into a function of its own, SameMarkers, and let State call it. The length check still comes before the indexing, and the same five fields are still compared. The warning about a forgotten field moves along with the loop, since it now applies to both users.

The fixture owns the view and registers it in its constructor. I declare the view before the table, so it is destroyed after the table and the table never holds a pointer to a dead observer. The fixture already has to stay where it was built because its callbacks capture this, and the registered pointer is one more reason, so the comment should say so.

ViewFollows lets the view catch up, then compares the reported counters and the copied markers with the table. It returns an AssertionResult instead of a bool, so a failure says which class shows which number, or that a slot holds an old marker. In a test of 300 random commands for each of 20 seeds, a bare false would be hard to act on.

In the random test I call it after every command as well as after every undo and redo. The check after the commands is not just extra coverage: it makes the view current before the undoing starts, so a later mismatch belongs to the step just taken. I also require that the count of MarkersChanged calls rises when the neighbouring states hold different markers. A size step on an empty table changes no marker, so demanding a report there would go beyond the contract.

The import that throws gives a concrete case. One R is placed, then seven K markers are added before the exception. Today the test checks that after the undo the table's count is 1 and its K counter is 0, and then it stops. With the new checks, the K value held by the view must also be 0. After a redo the table must hold 8 markers, and the view must show 7 for K.

Open image gives a second case, where the restored marker differs from the one cleared. The centre (350, 250) is limited to (100, 80) once the extent is {100, 80}. The present assertions read that from the table alone. I add that the first marker in the view's own copy has its centre at 100 and 80, and that the copy is empty after the redo. A size change deserves a similar direct test: ten markers resized to 50 must appear with width 20 in the view after the undo and with width 50 after the redo.

A view that looks seldom is the edge case that the random test does not reach, because there it looks after each step. The table may no longer know a version from long ago, so a late view can take a different branch when it catches up. I place 60 markers, remove 45 of them near the front, in the middle and near the back, and then undo and redo everything with the view looking after every 1, 5 or 50 steps. The removal places vary because the table moves the markers on the shorter side. The final counts must be 0 and then 15.

I avoid asserting an exact number of reports for a step, or that a given stride forces a full copy. The headers promise neither, and such checks would tie these tests to details of the change log. What they pin down is the promise that a view depends on: after it catches up, its counters and markers equal the table's.

@@ -3,41 +3,97 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace punctara {
 namespace {
 
-// What undo and redo have to bring back: the markers in order, the counters and the marker size. A
-// marker field missing from the comparison below would go unchecked in the random test.
+// A marker field missing from this comparison would go unchecked in the random test, both in the
+// table and in the view.
+bool SameMarkers(std::span<const Marker> these, std::span<const Marker> those) {
+  // The lengths are compared here first, so the index in the loop is valid for both spans.
+  if (these.size() != those.size()) return false;
+  for (std::size_t i = 0; i < these.size(); ++i) {
+    const Marker& a = these[i];
+    const Marker& b = those[i];
+    if (a.Left != b.Left || a.Top != b.Top || a.Width != b.Width || a.Height != b.Height ||
+        a.FillColour != b.FillColour)
+      return false;
+  }
+  return true;
+}
+
+// What undo and redo have to bring back: the markers in order, the counters and the marker size.
 struct State {
   std::vector<Marker> markers;
   std::array<std::uint16_t, kClassCount> counters{};
   std::int32_t size = 0;
   bool operator==(const State& o) const {
-    // The lengths are compared here first, so the index in the loop is valid for both vectors.
-    if (counters != o.counters || size != o.size || markers.size() != o.markers.size()) return false;
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-      const Marker& a = markers[i];
-      const Marker& b = o.markers[i];
-      if (a.Left != b.Left || a.Top != b.Top || a.Width != b.Width || a.Height != b.Height ||
-          a.FillColour != b.FillColour)
-        return false;
-    }
-    return true;
+    return counters == o.counters && size == o.size && SameMarkers(markers, o.markers);
   }
 };
 
+// Knows the table only through what the table reports, as the counter fields and the screen do. Its
+// markers are kept per slot and refreshed from the slots the table names, so a slot left out of a
+// report shows up as an old marker.
+struct WatchingView : MarkerTableObserver {
+  std::array<std::uint16_t, kClassCount> counters{};
+  int reports = 0;  // calls of MarkersChanged
+  std::vector<Marker> slots;
+  std::uint64_t seen = 0;
+
+  void CounterChanged(MarkerClass cls, std::uint16_t value) override {
+    counters[static_cast<std::size_t>(cls)] = value;
+  }
+  void MarkersChanged() override { ++reports; }
+
+  void CatchUp(const MarkerTable& table) {
+    const std::optional<SlotRange> changed = table.SlotsChangedSince(seen);
+    slots.resize(table.SlotCount());
+    // No range means that every slot counts as changed.
+    const SlotRange stale = changed.value_or(SlotRange{0, table.SlotCount()});
+    for (std::uint32_t slot = stale.First; slot <= stale.Last; ++slot)
+      if (table.InUse(slot)) slots[slot] = table.AtSlot(slot);
+    seen = table.MarkSeen();
+  }
+  // The view's own markers in table order; only valid after CatchUp.
+  std::span<const Marker> Shown(const MarkerTable& table) const {
+    return std::span<const Marker>(slots).subspan(table.FirstSlot(), table.Count());
+  }
+};
+
 // The table asks for size and extent through callbacks, so a test can change either field and the
-// table sees it at once. The callbacks capture this, so a Fixture must stay where it was built and
-// not be copied or moved.
+// table sees it at once. The callbacks capture this and the table points at the view, so a Fixture
+// must stay where it was built and not be copied or moved.
 struct Fixture {
   std::int32_t size = 20;
   ImageExtent extent{400, 300};
+  WatchingView view;  // before the table, so that it outlives it
   MarkerTable table{[this] { return size; }, [this] { return extent; }};
   UndoableTable undoable{table};
+
+  Fixture() { table.SetObserver(&view); }
+
+  // Lets the view catch up, then asks whether it shows what the table holds.
+  ::testing::AssertionResult ViewFollows() {
+    view.CatchUp(table);
+    for (int i = 0; i < kClassCount; ++i) {
+      const auto cls = static_cast<MarkerClass>(i);
+      const std::uint16_t shown = view.counters[static_cast<std::size_t>(i)];
+      if (shown != table.Counter(cls))
+        return ::testing::AssertionFailure()
+               << "the field of class " << ClassLetter(cls) << " shows " << shown << ", not " << table.Counter(cls);
+    }
+    if (!SameMarkers(view.Shown(table), table.Markers()))
+      return ::testing::AssertionFailure() << "a slot of the view holds an old marker";
+    return ::testing::AssertionSuccess();
+  }
 
   // Made anew for each undo or redo, because it takes the size and extent as they are at that
   // moment. The callback lets a size step write the restored size back into the fixture.
@@ -123,6 +179,7 @@
         }
       }
       note();
+      ASSERT_TRUE(f.ViewFollows()) << "after command " << command;
     }
     // A drag left open closes with the first undo.
     f.undoable.EndDrag();
@@ -130,14 +187,24 @@
     ASSERT_EQ(states.size(), done + 1);
     // Undoing step k must give the state noted after k - 1 steps, so the loop ends at states[0].
     // The loop after it climbs back through the same list.
+    // The view must be told whenever the markers differ. A size step on an empty table changes none,
+    // so no report is demanded there.
     for (std::size_t k = done; k > 0; --k) {
+      const int reports = f.view.reports;
       f.undoable.Undo(f.Context());
       ASSERT_TRUE(f.Now() == states[k - 1]) << "after undoing step " << k;
+      ASSERT_TRUE(f.ViewFollows()) << "after undoing step " << k;
+      ASSERT_TRUE(f.view.reports > reports || SameMarkers(states[k].markers, states[k - 1].markers))
+          << "no report of undoing step " << k;
     }
     EXPECT_FALSE(f.undoable.History().CanUndo());
     for (std::size_t k = 1; k <= done; ++k) {
+      const int reports = f.view.reports;
       f.undoable.Redo(f.Context());
       ASSERT_TRUE(f.Now() == states[k]) << "after redoing step " << k;
+      ASSERT_TRUE(f.ViewFollows()) << "after redoing step " << k;
+      ASSERT_TRUE(f.view.reports > reports || SameMarkers(states[k].markers, states[k - 1].markers))
+          << "no report of redoing step " << k;
     }
     EXPECT_FALSE(f.undoable.History().CanRedo());
   }
@@ -220,8 +287,14 @@
   EXPECT_EQ(CentreX(f.table.At(2)), 20);
   EXPECT_EQ(f.table.Counter(MarkerClass::R), 1);
   EXPECT_EQ(f.table.Counter(MarkerClass::B), 1);
+  // The view shows the limited place, not the one the marker was cleared from.
+  ASSERT_TRUE(f.ViewFollows());
+  EXPECT_EQ(CentreX(f.view.Shown(f.table)[0]), 100);
+  EXPECT_EQ(CentreY(f.view.Shown(f.table)[0]), 80);
   f.undoable.Redo(f.Context());
   EXPECT_EQ(f.table.Count(), 0);
+  ASSERT_TRUE(f.ViewFollows());
+  EXPECT_TRUE(f.view.Shown(f.table).empty());
 }
 
 // Five sizes, among them 0 and a negative one, join into one step that keeps the first old size
@@ -257,6 +330,14 @@
   f.undoable.Undo(f.Context());
   EXPECT_EQ(f.table.Count(), 1);
   EXPECT_EQ(f.table.Counter(MarkerClass::K), 0);
+  // The counter field of K goes down with the undo and up again with the redo.
+  const std::size_t k = static_cast<std::size_t>(MarkerClass::K);
+  EXPECT_TRUE(f.ViewFollows());
+  EXPECT_EQ(f.view.counters[k], 0);
+  f.undoable.Redo(f.Context());
+  EXPECT_EQ(f.table.Count(), 8);
+  EXPECT_TRUE(f.ViewFollows());
+  EXPECT_EQ(f.view.counters[k], 7);
 }
 
 TEST(UndoableTable, StepsHoldWhatChangedWithinTheMemoryBudget) {
@@ -310,5 +391,57 @@
   EXPECT_EQ(CentreX(undo.Removed[0]), 300);
 }
 
+// A size step changes every marker without moving any to another position, so the view has to be
+// told of all ten.
+TEST(UndoableTable, AnUndoneSizeChangeReachesEveryMarkerOfTheView) {
+  Fixture f;
+  for (int i = 0; i < 10; ++i) f.undoable.AddMarker(MarkerClass::K, i * 30, 100);
+  f.SetSize(50);
+  ASSERT_TRUE(f.ViewFollows());
+  int reports = f.view.reports;
+  f.undoable.Undo(f.Context());
+  EXPECT_GT(f.view.reports, reports);
+  ASSERT_TRUE(f.ViewFollows());
+  for (const Marker& m : f.view.Shown(f.table)) EXPECT_EQ(m.Width, 20);
+  reports = f.view.reports;
+  f.undoable.Redo(f.Context());
+  EXPECT_GT(f.view.reports, reports);
+  ASSERT_TRUE(f.ViewFollows());
+  for (const Marker& m : f.view.Shown(f.table)) EXPECT_EQ(m.Width, 50);
+}
+
+// The table may have forgotten the version a late view last saw, and the view then takes every
+// marker anew. However many steps lie between two looks, it must end up with the table's markers.
+TEST(UndoableTable, AViewThatLooksSeldomStillCatchesUpWithUndoAndRedo) {
+  for (const int stride : {1, 5, 50}) {
+    SCOPED_TRACE(stride);
+    Fixture f;
+    for (int i = 0; i < 60; ++i) f.undoable.AddMarker(static_cast<MarkerClass>(i % kClassCount), i * 5, i * 3);
+    // Near the front, in the middle and near the back, because the table moves the shorter side.
+    for (int i = 0; i < 15; ++i) {
+      f.undoable.RemoveMarkerAt(3);
+      f.undoable.RemoveMarkerAt(f.table.Count() / 2);
+      f.undoable.RemoveMarkerAt(f.table.Count() - 1);
+    }
+    ASSERT_TRUE(f.ViewFollows());
+    for (int step = 1; f.undoable.History().CanUndo(); ++step) {
+      f.undoable.Undo(f.Context());
+      if (step % stride == 0) {
+        ASSERT_TRUE(f.ViewFollows()) << "after " << step << " undos";
+      }
+    }
+    ASSERT_TRUE(f.ViewFollows());
+    EXPECT_EQ(f.table.Count(), 0);
+    for (int step = 1; f.undoable.History().CanRedo(); ++step) {
+      f.undoable.Redo(f.Context());
+      if (step % stride == 0) {
+        ASSERT_TRUE(f.ViewFollows()) << "after " << step << " redos";
+      }
+    }
+    ASSERT_TRUE(f.ViewFollows());
+    EXPECT_EQ(f.table.Count(), 15);
+  }
+}
+
 }  // namespace
 }  // namespace punctara
